An NZB file can produce a collection with an empty name. This happens when the file name is just a newzbin message-id and NewzbinMsgIdDelete is on, when a short name such as "abc" is imported and the extension cut consumes it, and when nothing but an extension or forbidden characters is present. The per-collection folder is then the download folder itself, so unrelated files mix there.

A file should always yield a usable name: keep the message-id if that is all there is, keep short names that have no extension, and otherwise use "nzb". Names that are usable today must stay as they are, and so must Newzbinunderscore's own results.

collectionNameFromFile takes the file part of a path, shortens it, and returns whatever Newzbinunderscore makes of the rest. Nothing checks that any text survives. An empty result matters because the declared folder fields are DownloadDir or UnrarDifferentDir plus "/" plus the cleaned name. With DownloadDir "/dl" and BasedOnNZBName on, an empty name gives "/dl/", which is the shared folder and not a folder for this collection.

There are two ways to end up with nothing. The first is the id cut. For "123_.nzb" the extension goes and leaves "123_". With NewzbinMsgIdDelete on, the digits up to the first "_" are erased together with that "_", so the result is "". The second is the extension cut under dropAnyExtension: a name of at most four characters, or three with fromGzip, becomes an empty view. That is right for ".nzb", but "abc" has no extension at all and still vanishes.

A third case does not look empty at first. "????.nzb" leaves "????", which is a non-empty string, but CleanFileName deletes every "?" and the folder part is empty again. So the test for a usable name has to look at the cleaned text, not at the raw string. I also trim the cleaned text, because CleanFileName is documented as trimming before it deletes characters, so a blank between two forbidden characters can probably survive it.

I leave the results of Newzbinunderscore alone. The web API, the RSS code and the site search call it directly on titles and subjects, and its declared job is to cut the id, even if that leaves nothing. The file path is where a better answer exists, because collectionNameFromFile still holds the text before the id was cut. The fallback therefore belongs there, and requestTextsForFile, which is declared to derive its three texts from the file, should benefit without any change of its own.

When the normal name is unusable, I go back to the shortened file name with its id intact. UnderscoreReplace must still apply to it, since the user asked for blanks regardless of the id option. Calling Newzbinunderscore again would cut the id a second time, so I move the underscore step into a small helper, underscoresToBlanks, and use it in both places. It relies on replaceAll from the string helpers, which gives the same text as the present character loop. If the name with its id is unusable too, the result is "nzb", the same word the web API already uses when a request gives no name.

For the extension cut, a name longer than the cut loses the same characters as before. A name that is not longer is now kept whole, unless it starts with a dot, in which case it is treated as a bare extension and emptied. I considered falling back to the complete file name for ".nzb" as well, but that would create a hidden folder on Linux, and "nzb" is a better result. Searching for the last dot instead of counting characters would change the names of longer files, which is a separate question.

With NewzbinMsgIdDelete on and UnderscoreReplace off, "123_.nzb" gives "" today and will give "123_"; with both on it will give "123 ", whose trailing blank the cleaning removes. With dropAnyExtension set, "abc" goes from "" to "abc" and ".nzb" from "" to "nzb". "show.nzb" gives "show" both before and after.

Tests should pin those values, plus "????.nzb" giving "nzb" and ".nzb" giving "nzb" without dropAnyExtension. They should also confirm that "post.nzb" with fromGzip still gives "post.", since that name is usable after cleaning and must be returned untouched. One check through requestTextsForFile with DownloadDir "/dl" and an id-only file should show a folder below "/dl/". Newzbinunderscore("123_") should still return an empty string when NewzbinMsgIdDelete is on, so that the fallback stays confined to file names.

@@ -1,6 +1,8 @@
 /*
  * Derives a new collection's name and folders from an NZB file path and the options.
  * collectionNameFromFile strips the folder and the extension and applies Newzbinunderscore.
+ * If that leaves no usable name, it keeps the message-id, and without one it takes "nzb", so that
+ * a collection never lands in the bare download folder for want of a name.
  * requestTextsForFile then cleans that name for the request and builds the download and unrar
  * folders from it.
  */
@@ -18,6 +20,20 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The name of a collection whose file name offers no usable text.
+constexpr const char* kFallbackName = "nzb";
+
+// Whether anything but blanks is left of name once it is cleaned for use as a folder.
+// "????" is not empty itself, but cleans to "".
+bool usableName(std::string_view name) {
+    return !trim(CleanFileName(name)).empty();
+}
+
+// The UnderscoreReplace step on its own, without the message-id cut.
+std::string underscoresToBlanks(std::string_view s, const TOptions& options) {
+    return options.UnderscoreReplace ? replaceAll(s, "_", " ") : std::string(s);
 }
 
 // An empty dir yields just the cleaned name; a missing trailing "/" is added.
@@ -52,10 +68,7 @@
             if (u != std::string::npos && allDigits(std::string_view(l).substr(0, u))) r.erase(0, u + 1);
         }
     }
-    if (options.UnderscoreReplace)
-        for (char& c : r)
-            if (c == '_') c = ' ';
-    return r;
+    return underscoresToBlanks(r, options);
 }
 
 CollectionFolders collectionFolders(std::string_view name, const TOptions& o) {
@@ -73,12 +86,20 @@
     std::string_view n = slash == std::string_view::npos ? path : path.substr(slash + 1);
     if (dropAnyExtension) {
         const std::size_t cut = fromGzip ? 3 : 4;
-        // A name no longer than the cut becomes empty; "show.nzb" gives "show".
-        n = n.size() > cut ? n.substr(0, n.size() - cut) : std::string_view();
+        // "show.nzb" gives "show". A name no longer than the cut is kept whole ("abc"), unless it
+        // is a bare extension (".nzb"), which becomes empty.
+        if (n.size() > cut)
+            n.remove_suffix(cut);
+        else if (startsWith(n, "."))
+            n = std::string_view();
     } else if (endsWithNoCase(n, ".nzb")) {
         n.remove_suffix(4);
     }
-    return Newzbinunderscore(n, options);
+    const std::string name = Newzbinunderscore(n, options);
+    if (usableName(name)) return name;
+    // "123_.nzb" is only a message-id, and NewzbinMsgIdDelete cuts all of it: keep the id then.
+    const std::string withId = underscoresToBlanks(n, options);
+    return usableName(withId) ? withId : std::string(kFallbackName);
 }
 
 NzbRequestTexts requestTextsForFile(std::string_view path, bool dropAnyExtension, const TOptions& options, bool fromGzip) {
